The tests for `util::JsonWriter` check `key`, `string` and the number calls closely, but they exercise neither `plain_key` nor `utf8_string`, nor a writer constructed with an expected length. An answer written straight to the interface could therefore gain a stray comma, or keep part of a refused text, without a test failing.

Please cover these three. Plain keys should give the same text as ordinary keys. Valid UTF-8 should be written exactly as `string` writes it. Refused text should leave what was already written untouched. The expected length should never affect the output. Existing checks must stay.

The contract of `JsonWriter` is that its text matches what `to_text` gives for the same document, except for the spelling of doubles. The present tests hold `string` to that: in `StringsAreWrittenAsToTextWritesThem`, each sample goes through `w.string(s)` and is compared with `util::to_text(util::OrderedJson(s))`. Three parts of the public interface have no such check. These are `plain_key`, `utf8_string` and the constructor's `expected` argument.

All three are easy to get subtly wrong. `plain_key` takes its own inline route: it puts the comma, the quotes and the colon in one piece and then clears the flag that asks for a comma. `utf8_string` has to give up after it may already have looked at, or copied, part of the text. The `expected` argument sizes the buffer, so a mistake there would show up as missing or surplus bytes at the end of an answer.

I keep to what the header promises. It says that `utf8_string` answers false, with nothing written, when the text is not UTF-8. It says that a plain key must need no escape. It describes `expected` only as a guess at the length, there so that the text is seldom moved. Each of these can be tested through `take()` without knowing how the writer is built inside.

The cheapest coverage for `utf8_string` is the sample list that the string test already loops over, because it mixes valid text with bad bytes. After the existing comparison the writer has just been taken, so it is empty and can be used again. I compute `valid` with `util::is_valid_utf8`, expect `utf8_string` to answer the same, and expect the text to be `want` for a valid sample and empty for any other.

Two samples show the difference. For the sample `a\x80z`, a lone continuation byte between two letters, `string` writes the two letters with U+FFFD between them, in quotes, and that is all the present lines ask about. With the new lines, `utf8_string` on the same sample must answer false, and `take()` must give the empty string. For the empty sample both calls must give a pair of quotes, and `utf8_string` must answer true.

Using `is_valid_utf8` as the judge is deliberate. The alternative is a hand-written flag beside every sample, which would turn a plain list of strings into a table and would have to be kept right by hand. The header defines `is_valid_utf8` as well-formed UTF-8 without overlongs, surrogates or anything above U+10FFFF, and that is the same notion `utf8_string` has to apply. If the two ever disagree, the test should say so.

The second place for `utf8_string` is the test that moves a special byte through every position of texts of many lengths. The writer judges many bytes at a time, so a bad byte could be missed at one offset and found at another. At that point `quoted` has already been compared with the serialiser's text, so it can serve as the expected text for a valid string. For example, a text of length 1 whose only character is replaced by `\xFF` must be refused and leave nothing, while the same text holding `\x1f` must be accepted and match `quoted`.

For the commas I extend the existing document test instead of writing a second one like it. After `"c":2.5` the object now gets a plain key `d` with a `utf8_string` value and a plain key `e` with an empty array. Today that object ends as `"c":2.5}`; with the new calls it ends as `"c":2.5,"d":"y","e":[]}`. This pins a plain key after a number and after a string, and also the rule that the value following a plain key gets no comma of its own. Everything the test compared before is still compared.

Equality between `plain_key` and `key` deserves its own test, because a name can be empty, hold a space, hold a two-byte character or be longer than the room the writer has at that moment. I write the same object through both calls and compare each result with the serialiser's text. Comparing only the two writers with each other would let a mistake they share pass. I leave out names with a quote or a backslash, since the header excludes them for `plain_key` and any expectation would be invented.

A refusal at the very start of a text proves little, because there is no comma to leave behind. So another test refuses bad texts in several states: at the start, first in an array, after an item, and after a key of either kind. After `[1`, a refused text must leave exactly `[1`, not `[1,` and not `[1,"`. After a key the text must end at the colon. One of the bad texts starts with a hundred line breaks, so that many escapes come before the cut sequence that spoils it.

There is one limit I respect on purpose. The header says that nothing is written on a refusal, but it does not say that another value may be written in the same place afterwards. A caller probably gives up on the whole answer at that point. I therefore do not go on with the refused document. I take the text and then check that the writer accepts a new value from the start, which follows from `take()` leaving it empty.

For the expected length, a small list of fifty objects is written by one lambda and compared with the serialiser's text. The lengths tried are 0, 1, one byte below the real length, the real length, one byte above it, and 65536. The three around the real length are the ones where an off-by-one in the room calculation would bite, and the large one checks that unused room never reaches the result. Each writer is used twice, since the first `take()` may give the buffer away and the second text then starts from whatever is left.

The values in that list carry a line break, so the escaping path runs while the buffer grows, and the objects use one plain and one ordinary key. I build the expected document with `util::OrderedJson`, which keeps keys in the order they were written. It holds only integers and strings, so the permitted difference in how doubles are spelled cannot disturb an exact comparison.

Nothing else has to change. The headers this needs are already included, since `std::function` and `util::is_valid_utf8` are both in use in these tests. The comment above the string test gets one more sentence, because that test now also covers texts that must be UTF-8. If one of the new checks fails later, its message names the sample, the position, the writer's state or the expected length, so the failing case can be found without a debugger.

@@ -186,7 +186,8 @@
 }
 
 // The writer's strings are the serialiser's, byte for byte: the same escapes, and the same replacement of
-// invalid UTF-8 (one U+FFFD for a cut sequence, and the byte that broke it read again).
+// invalid UTF-8 (one U+FFFD for a cut sequence, and the byte that broke it read again). A text that must be UTF-8
+// is written the same way or refused whole.
 TEST(JsonWriter, StringsAreWrittenAsToTextWritesThem) {
   const std::string kStrings[] = {
       "",
@@ -211,6 +212,9 @@
     util::JsonWriter w;
     w.string(s);
     EXPECT_EQ(want, w.take()) << want;
+    const bool valid = util::is_valid_utf8(s);
+    EXPECT_EQ(valid, w.utf8_string(s)) << want;
+    EXPECT_EQ(valid ? want : "", w.take()) << want;
     // The appending writers take the same path for a string value; each is checked after text already written.
     std::string quoted = "[", ordered = "[", plain = "[";
     util::append_quoted(quoted, s);
@@ -248,6 +252,11 @@
         std::string quoted;
         util::append_quoted(quoted, s);
         ASSERT_EQ(util::to_text(util::OrderedJson(s)), quoted) << "length " << len << " at " << at;
+        // A bad byte is found at any place too when it refuses the text instead of being replaced.
+        const bool valid = util::is_valid_utf8(s);
+        util::JsonWriter strict;
+        ASSERT_EQ(valid, strict.utf8_string(s)) << "length " << len << " at " << at << " byte " << int(uint8_t(b[0]));
+        ASSERT_EQ(valid ? quoted : "", strict.take()) << "length " << len << " at " << at;
       }
 }
 
@@ -319,14 +328,92 @@
   w.end_array();
   w.key("c");
   w.number(2.5);
+  w.plain_key("d");
+  EXPECT_TRUE(w.utf8_string("y"));
+  w.plain_key("e");
+  w.begin_array();
+  w.end_array();
   w.end_object();
   w.integer(3);
   w.end_array();
-  auto want = util::OrderedJson::parse(R"([{},[],{"b":1,"a\"":[null,"x",{"k":null}],"c":2.5},3])");
+  auto want = util::OrderedJson::parse(R"([{},[],{"b":1,"a\"":[null,"x",{"k":null}],"c":2.5,"d":"y","e":[]},3])");
   EXPECT_EQ(util::to_text(want), w.take());
   EXPECT_EQ("", w.take());
   w.integer(7);  // a taken writer starts a new value, with no comma before it
   EXPECT_EQ("7", w.take());
+}
+
+// A name that needs no escape gives the same text whether the writer looks at it or not.
+TEST(JsonWriter, PlainKeysAreWrittenAsKeysAre) {
+  const std::string kNames[] = {"", "id", "created_at", "two words", "h\xC3\xA9llo", std::string(300, 'k')};
+  util::JsonWriter checked, plain;
+  auto document = util::OrderedJson::object();
+  checked.begin_object();
+  plain.begin_object();
+  for (const auto& name : kNames) {
+    checked.key(name);
+    checked.integer(1);
+    plain.plain_key(name);
+    plain.integer(1);
+    document[name] = 1;
+  }
+  checked.end_object();
+  plain.end_object();
+  const std::string want = util::to_text(document);
+  EXPECT_EQ(want, checked.take());
+  EXPECT_EQ(want, plain.take());
+}
+
+// A refused text leaves nothing of itself behind, nor the comma or the quote that would have stood before it.
+TEST(JsonWriter, ARefusedStringLeavesTheTextAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void(util::JsonWriter&)> before;
+    const char* want;
+  } kCases[] = {
+      {"at the start", [](auto&) {}, ""},
+      {"first in an array", [](auto& w) { w.begin_array(); }, "["},
+      {"after an item", [](auto& w) { w.begin_array(); w.integer(1); }, "[1"},
+      {"after a key", [](auto& w) { w.begin_object(); w.key("k"); }, "{\"k\":"},
+      {"after a plain key", [](auto& w) { w.begin_object(); w.plain_key("k"); }, "{\"k\":"},
+  };
+  const std::string kBad[] = {"\xFF", "a\x80z", "cut \xE2\x82", std::string(100, '\n') + "\xC3"};
+  for (const auto& c : kCases)
+    for (const auto& bad : kBad) {
+      util::JsonWriter w;
+      c.before(w);
+      EXPECT_FALSE(w.utf8_string(bad)) << c.name;
+      EXPECT_EQ(c.want, w.take()) << c.name;
+      EXPECT_TRUE(w.utf8_string("ok")) << c.name;
+      EXPECT_EQ("\"ok\"", w.take()) << c.name;
+    }
+}
+
+// The expected length only makes room: too small, exact or far too large, the text is the same.
+TEST(JsonWriter, TheExpectedLengthDoesNotChangeTheText) {
+  auto document = util::OrderedJson::array();
+  for (int i = 0; i < 50; ++i)
+    document.push_back(util::OrderedJson{{"n", i}, {"s", "line\n" + std::to_string(i)}});
+  const std::string want = util::to_text(document);
+  auto write = [](util::JsonWriter& w) {
+    w.begin_array();
+    for (int i = 0; i < 50; ++i) {
+      w.begin_object();
+      w.plain_key("n");
+      w.integer(i);
+      w.key("s");
+      w.string("line\n" + std::to_string(i));
+      w.end_object();
+    }
+    w.end_array();
+    return w.take();
+  };
+  const size_t kExpected[] = {0, 1, want.size() - 1, want.size(), want.size() + 1, 65536};
+  for (size_t expected : kExpected) {
+    util::JsonWriter w(expected);
+    EXPECT_EQ(want, write(w)) << expected;
+    EXPECT_EQ(want, write(w)) << expected << ", written again after the first text was taken";
+  }
 }
 
 TEST(SecureString, MovesWipeTheSourceAndCompareInConstantTime) {
